Holding Esc or Enter to dismiss a message box a moment too long carries over to the main window, which then closes or starts another change. The window's keyboard shortcuts, the context menu keys included, should act once per key press, however long the key is held.

The window's keys are plain QShortcut objects: Return and Enter click the change button, Esc closes the window, and Menu and Shift+F10 open the context menu. QShortcut has auto-repeat switched on by default, and nothing here switches it off, so each repeat that the system generates for a held key activates the shortcut again. The prompts are modal, and the main window becomes active again when a box closes. A key that dismisses a box and is still down can therefore go on repeating into the main window.

Take a notice that the player dismisses with Esc. The first press closes the box; if the key stays down past the repeat delay, the next Esc event reaches the window with its auto-repeat flag set, and QWidget::close runs although the player only meant to dismiss the notice. Enter is similar: a repeat clicks the button again, which starts another change and may bring up the same notice once more. With auto-repeat off, neither repeat activates anything, while a fresh press of Esc still closes the window and a fresh Enter still clicks the button.

I set this on the shortcuts rather than ignoring input for a while after a box closes, because a delay would also swallow a deliberate quick press. Qt already marks repeated key events, so the distinction I need exists. The shortcuts are created in two places, so a small function, pressShortcut, creates each one with auto-repeat off, and the signal connections keep their targets. The menu keys follow the same rule: if the menu is dismissed while its key is still down, a repeat should not open it again.

A test should send Esc as an auto-repeated key event and find the window still open, then send an ordinary press and find it closed. The same pair for Enter should count no click and then one. The repeats must go through Qt's shortcut handling, since an event delivered straight to a widget would prove nothing.

@@ -82,13 +82,22 @@
     }
 };
 
+// A shortcut of the window that acts once per press, however long the key is held. The key that
+// dismisses a message box may still be down when the window is active again; its repeats must not
+// close the window or start another change.
+QShortcut* pressShortcut(QWidget& window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut{keys, &window};
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 // The window's keys, as a Windows dialog has them: Enter presses the button, Esc closes.
 void addDialogKeys(QWidget& window, QPushButton& button) {
     for (const QKeySequence& keys : {QKeySequence{Qt::Key_Return}, QKeySequence{Qt::Key_Enter}}) {
-        QObject::connect(new QShortcut{keys, &window}, &QShortcut::activated, &button,
+        QObject::connect(pressShortcut(window, keys), &QShortcut::activated, &button,
                          &QPushButton::click);
     }
-    QObject::connect(new QShortcut{QKeySequence{Qt::Key_Escape}, &window}, &QShortcut::activated,
+    QObject::connect(pressShortcut(window, QKeySequence{Qt::Key_Escape}), &QShortcut::activated,
                      &window, &QWidget::close);
 }
 
@@ -186,7 +195,7 @@
     // box's own editing menu while the focus is in it, which is where it starts.
     for (const QKeySequence& keys :
          {QKeySequence{Qt::Key_Menu}, QKeySequence{Qt::SHIFT | Qt::Key_F10}}) {
-        QObject::connect(new QShortcut{keys, &window_}, &QShortcut::activated,
+        QObject::connect(pressShortcut(window_, keys), &QShortcut::activated,
                          [this] { showContextMenu(suffixBox_->geometry().bottomLeft()); });
     }
 }
